PutCertificate verifies the PIN and tries again when the card refuses to write the new certificate or to read the old one without it, but not when the card refuses to delete, label or write back a certificate. On such a card a renewal fails with NTE_FAIL and can leave two certificates in the container, or lose the old one after a failed replacement in place. These steps should also go through once the PIN is verified. If the PIN is not verified while the old certificate is being removed or the new one labelled, the caller should get that PIN error.

PutCertificate is a sequence of separate card operations: it writes the new certificate, labels it, removes the old one and, when there is no room for both, keeps the old one in memory so it can be written back. The card may refuse any of these with its "security status not satisfied" answer, which arrives as kSecurityNotSatisfied. At present PutCertificate reacts to that answer in only two places. The write in writeNew and the read in KeepCertificate both clear op.state.pinVerified, call VerifyPin and repeat the step. The removals, the labelling and the write-back take the same answer as a final failure.

The removal of the old certificate shows the consequence most clearly. Take a card that lets anyone create a file but wants the PIN to delete one, with the old certificate under handle 7 and the new one under handle 9. The write succeeds without a PIN, so nothing has verified one. old.Destroy() then returns -0x6982, which the trace prints as -27010. The code goes on to take the new certificate out again, but made.Destroy() on handle 9 meets the same rule and also returns -27010. The function returns NTE_FAIL with both certificates still on the card, and that is exactly the state the comment there says never happens.

With the new behaviour, the first refusal on handle 7 leads to VerifyPin for cardKey, and the removal is run once more. If the PIN is accepted and the second Destroy returns 0, the directory is saved and the function returns 0 with only handle 9 left. If the user cancels the dialog, the removal is not repeated, and the function tries to take handle 9 out and returns kScardCancelledByUser instead of NTE_FAIL. That code tells the application what really went wrong, and PIN errors already belong to the results PutCertificate can give.

The second weak point is the replacement in place. Once the old certificate has been destroyed, its contents exist only in kept.der. Suppose the following write of the new one is refused for want of the PIN and the user cancels. writeNew returns the PIN error, and the present code calls writeFile for the old certificate exactly once. That call probably meets the same refusal, so back is -27010, a line is traced and the old certificate is gone. This is the one step where giving up destroys data, so it deserves at least the same second chance as the others.

I want one rule for all of these steps, not more hand-written repeats. A small template, RunGuarded, runs a step and returns its code unless it is kSecurityNotSatisfied. In that case it clears op.state.pinVerified, verifies the PIN and runs the step once more. Clearing the flag matters because VerifyPin lets an already verified PIN pass at once, while the card has just said that its own state is different. The PIN error goes out through a separate parameter, since engine codes are negative long values and PIN errors are DWORD codes, and mixing them in one result would make the callers guess.

Another possibility is to verify the PIN once at the start of PutCertificate. It would be shorter, but it would open a PIN dialog on cards that never ask for one for certificates, which users of such cards would notice. It would also not cover a security status that is lost between two steps, for example because another application resets the card. Reacting to the card's own answer keeps the dialog away from cards that do not need it.

Removal happens in four places: the old certificate in the normal path, the new one when it is taken out, the old one in the in-place path, and a new one that cannot be labelled. I put it into DestroyCertificate, which sets the handle and runs Destroy through RunGuarded. Each caller then decides what a failure means. In the normal path the answer is the PIN error or NTE_FAIL, and in the in-place path it is the PIN error or NTE_TOKEN_KEYSET_STORAGE_FULL, so failures that have nothing to do with the PIN keep their present codes.

Labelling needs a little more. The SetLabelAttribute overload for CrtX509 turns the engine's code into a bool, so the label lambda cannot tell a missing PIN from any other failure. I replace that overload with LabelCertificate, which sets CKA_LABEL, sets CKA_ID and flushes, and returns the first code that is not 0. Running the three steps again after the PIN is harmless, because they set the same values. The label lambda then returns 0, the PIN error or NTE_NO_MEMORY, and writeNew can pass that straight on.

writeNew and KeepCertificate already behave correctly, and I still move them onto RunGuarded. Otherwise PutCertificate would contain the same rule in three forms, and the next change to it would probably miss one. Their results stay as they are: a PIN error is returned as such, a read that fails or gives nothing is NTE_FAIL, and a write that fails is still sorted by IsNoRoom into storage full or NTE_NO_MEMORY. The only visible addition is a trace line at level 2 when a step needs the PIN.

A cancelled PIN has a cost that I accept knowingly. If the user cancels while the old certificate is being removed, taking the new one out may need the PIN too, so the dialog can appear a second time. Skipping that attempt would reliably leave two certificates on such a card, and a lookup could give either. If the user cancels again, both stay, because without the PIN the card lets nobody delete anything. The comment at that place therefore has to stop saying "never" and explain instead why the new certificate is taken out.

The write-back follows the same reasoning. It asks for the PIN again even when a cancelled PIN is the reason the new certificate was not written, because at that moment the old one is only in memory. A user who cancelled by mistake gets the old certificate back by entering the PIN. The value PutCertificate returns there remains the error of the failed new write, since that is what the caller asked about, and a failed write-back is still only traced.

Repeating a step is safe only if the refused first run had no effect. For Create the interface promises that a failure leaves no object and no file. For Destroy I rely on the card refusing the deletion itself, so that the certificate is still on the card when the second run starts. If a token deletes the file and is refused only later, while its directory is updated, the repeat would probably end in a state error and be reported as a failure. That remains to be checked against the engine.

The number of attempts stays bounded. RunGuarded runs a step at most twice and verifies at most once, so a card that answers -27010 even after a correct PIN gives that code back and the caller treats it as an ordinary failure. In that case pinError is 0, because the PIN was accepted, and the old removal ends in NTE_FAIL just as it does today. Any other code on the first run, such as a storage error, returns immediately without touching the PIN state.

Tests should use an engine double that refuses chosen steps until the PIN is verified. One case refuses Destroy and expects result 0, one verification and a single certificate carrying the new contents. The same case with a cancelled dialog expects kScardCancelledByUser and the old certificate still there. A third refuses the flush during labelling and expects success after the PIN. A fourth has room for one certificate, makes the new write fail and refuses the first write-back, and expects the old contents on the card again. A card that never asks for the PIN should see no verification at all.

@@ -115,10 +115,17 @@
          0;
 }
 
-bool SetLabelAttribute(CrtX509& certs, DWORD type, const std::vector<WCHAR>& value) {
-  const std::vector<WCHAR> key = AttributeKey(type);
-  return certs.SetAttribute(key.data(), static_cast<long>(key.size()), value.data(),
-                            static_cast<long>(value.size())) == 0;
+// Sets CKA_LABEL and CKA_ID of the current certificate and flushes its entry:
+// 0, or the engine's code of the first step that failed.
+long LabelCertificate(CrtX509& cert, const std::vector<WCHAR>& name, const std::vector<WCHAR>& id) {
+  auto set = [&](DWORD type, const std::vector<WCHAR>& value) -> long {
+    const std::vector<WCHAR> key = AttributeKey(type);
+    return cert.SetAttribute(key.data(), static_cast<long>(key.size()), value.data(),
+                             static_cast<long>(value.size()));
+  };
+  if (const long rc = set(kCkaLabel, name); rc != 0) return rc;
+  if (const long rc = set(kCkaId, id); rc != 0) return rc;
+  return cert.Flush();
 }
 
 void DestroyKey(CardOp& op, DWORD hKeyObj) {
@@ -305,24 +312,46 @@
   BOOL isPrivate = FALSE;
 };
 
+// Runs step (an engine call returning its code) and, when the card answers
+// that it needs the PIN, verifies the PIN of cardKey and runs step once more.
+// The code of the last run; *pinError is the PIN error when the PIN was not
+// verified (step is not repeated then), else 0.
+template <class Step>
+long RunGuarded(CardOp& op, ProviderContext& ctx, HCRYPTKEY cardKey, DWORD* pinError, Step&& step) {
+  *pinError = 0;
+  const long rc = step();
+  if (rc != kSecurityNotSatisfied) return rc;
+  Trace(2, "PutCertificate: a step needs the PIN\n");
+  op.state.pinVerified = false;
+  *pinError = VerifyPin(op, ctx, cardKey);
+  return *pinError != 0 ? rc : step();
+}
+
+// Deletes the certificate hCert, after the PIN when the card asks for it.
+// Results as RunGuarded.
+long DestroyCertificate(CardOp& op, ProviderContext& ctx, HCRYPTKEY cardKey, DWORD hCert, DWORD* pinError) {
+  CrtX509 cert;
+  cert.put_hHandle(hCert);
+  return RunGuarded(op, ctx, cardKey, pinError, [&] { return cert.Destroy(); });
+}
+
 // Reads the certificate hCert into kept (its contents in a wiping buffer). A
 // read the card guards is repeated after the PIN. 0, or the failure.
 DWORD KeepCertificate(CardOp& op, ProviderContext& ctx, HCRYPTKEY cardKey, DWORD hCert, KeptCertificate& kept) {
   CrtX509 cert;
   cert.put_hHandle(hCert);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  std::optional<vexa::SecureBytes> bytes;
+  DWORD pinError = 0;
+  const long rc = RunGuarded(op, ctx, cardKey, &pinError, [&]() -> long {
     long len = 0;
     BSTR bs = nullptr;
-    const long rc = cert.Read(&len, &bs);
-    auto bytes = TakeSecret(bs, len);
-    if (rc == 0 && bytes && !bytes->empty()) {
-      kept.der = std::move(*bytes);
-      break;
-    }
-    if (rc != kSecurityNotSatisfied || attempt == 1) return NTE_FAIL;
-    op.state.pinVerified = false;
-    if (const DWORD v = VerifyPin(op, ctx, cardKey)) return v;
-  }
+    const long code = cert.Read(&len, &bs);
+    bytes = TakeSecret(bs, len);
+    return code;
+  });
+  if (pinError != 0) return pinError;
+  if (rc != 0 || !bytes || bytes->empty()) return NTE_FAIL;
+  kept.der = std::move(*bytes);
   kept.id = CertificateAttribute(cert, kCkaId);
   const std::vector<BYTE> priv = CertificateAttribute(cert, kCkaPrivate);
   kept.isPrivate = !priv.empty() && priv[0] != 0 ? TRUE : FALSE;
@@ -373,16 +402,18 @@
   // Labels a certificate just written with the container (and CKA_ID, the
   // container's name unless one is given) and flushes its entry; a new one
   // that cannot be labelled is removed again (an old one written back stays,
-  // its contents are not lost). true when labelled.
-  auto label = [&](DWORD h, const std::vector<BYTE>& id, bool removeUnlabelled) -> bool {
+  // its contents are not lost). 0 when labelled, a PIN error, NTE_NO_MEMORY.
+  auto label = [&](DWORD h, const std::vector<BYTE>& id, bool removeUnlabelled) -> DWORD {
     CrtX509 made;
     made.put_hHandle(h);
     const std::vector<WCHAR> idValue = id.empty() ? name : std::vector<WCHAR>(id.begin(), id.end());
-    if (SetLabelAttribute(made, kCkaLabel, name) && SetLabelAttribute(made, kCkaId, idValue) && made.Flush() == 0)
-      return true;
+    DWORD pinError = 0;
+    const long rc = RunGuarded(op, ctx, cardKey, &pinError, [&] { return LabelCertificate(made, name, idValue); });
+    if (rc == 0) return 0;
     Trace(1, "PutCertificate: a certificate written could not be labelled\n");
-    if (removeUnlabelled) made.Destroy();
-    return false;
+    DWORD removeError = 0;
+    if (removeUnlabelled) DestroyCertificate(op, ctx, cardKey, h, &removeError);
+    return pinError != 0 ? pinError : NTE_NO_MEMORY;
   };
   // The new certificate written and labelled: 0 with its handle, or the
   // error for the caller (NTE_TOKEN_KEYSET_STORAGE_FULL with noRoom set when
@@ -390,18 +421,15 @@
   auto writeNew = [&](DWORD skip, DWORD* hNew, bool* noRoom) -> DWORD {
     *noRoom = false;
     const BYTE usage = KernelUsageOfCardKey(cardKey);
-    long rc = writeFile(der, usage, FALSE, skip, hNew);
-    if (rc == kSecurityNotSatisfied) {
-      op.state.pinVerified = false;
-      if (const DWORD v = VerifyPin(op, ctx, cardKey)) return v;
-      rc = writeFile(der, usage, FALSE, skip, hNew);
-    }
+    DWORD pinError = 0;
+    const long rc = RunGuarded(op, ctx, cardKey, &pinError, [&] { return writeFile(der, usage, FALSE, skip, hNew); });
+    if (pinError != 0) return pinError;
     if (rc != 0 || *hNew == 0) {
       Trace(1, "PutCertificate: the certificate was not written %ld\n", rc);
       *noRoom = IsNoRoom(rc);
       return *noRoom ? NTE_TOKEN_KEYSET_STORAGE_FULL : NTE_NO_MEMORY;
     }
-    return label(*hNew, {}, true) ? 0 : NTE_NO_MEMORY;
+    return label(*hNew, {}, true);
   };
 
   // First the new one beside the old one: a failed write leaves the old.
@@ -409,20 +437,19 @@
   bool noRoom = false;
   DWORD rc = writeNew(hadOld ? hOld : 0, &hNew, &noRoom);
   if (rc == 0) {
-    // The new one is in place: only now does the old one go. When it cannot
-    // go, the new one is taken out again, so the container never has two
-    // certificates (a lookup could give either); the old one stays.
+    // The new one is in place: only now does the old one go (after the PIN
+    // when the card asks for it). When it cannot go, the old one stays and the
+    // new one is taken out again the same way: with two certificates in the
+    // container a lookup could give either.
     if (hadOld) {
-      CrtX509 old;
-      old.put_hHandle(hOld);
-      if (const long d = old.Destroy(); d != 0) {
+      DWORD pinError = 0;
+      if (const long d = DestroyCertificate(op, ctx, cardKey, hOld, &pinError); d != 0) {
         Trace(1, "PutCertificate: the old certificate could not be removed %ld; the new one is taken out\n", d);
-        CrtX509 made;
-        made.put_hHandle(hNew);
-        if (const long m = made.Destroy(); m != 0)
+        DWORD takeOutError = 0;
+        if (const long m = DestroyCertificate(op, ctx, cardKey, hNew, &takeOutError); m != 0)
           Trace(1, "PutCertificate: the new certificate could not be taken out %ld\n", m);
         SaveDirectory(op);
-        return NTE_FAIL;
+        return pinError != 0 ? pinError : NTE_FAIL;
       }
     }
     SaveDirectory(op);
@@ -442,14 +469,11 @@
     Trace(1, "PutCertificate: the old certificate could not be read; it stays\n");
     return k == NTE_FAIL ? NTE_TOKEN_KEYSET_STORAGE_FULL : k;
   }
-  {
-    CrtX509 old;
-    old.put_hHandle(hOld);
-    if (const long d = old.Destroy(); d != 0) {
-      Trace(1, "PutCertificate: the old certificate could not be removed %ld\n", d);
-      SaveDirectory(op);
-      return NTE_TOKEN_KEYSET_STORAGE_FULL;
-    }
+  DWORD pinError = 0;
+  if (const long d = DestroyCertificate(op, ctx, cardKey, hOld, &pinError); d != 0) {
+    Trace(1, "PutCertificate: the old certificate could not be removed %ld\n", d);
+    SaveDirectory(op);
+    return pinError != 0 ? pinError : NTE_TOKEN_KEYSET_STORAGE_FULL;
   }
   rc = writeNew(0, &hNew, &noRoom);
   if (rc == 0) {
@@ -458,8 +482,12 @@
   }
   Trace(1, "PutCertificate: the new certificate was not written in place; the old one is written back\n");
   DWORD hBack = 0;
-  const long back = writeFile(kept.der, kept.usage, kept.isPrivate, 0, &hBack);
-  if (back != 0 || hBack == 0 || !label(hBack, kept.id, false))
+  // The old certificate is only in memory now: a guarded write asks for the
+  // PIN again, even when the PIN is why the new one was not written.
+  const long back = RunGuarded(op, ctx, cardKey, &pinError, [&] {
+    return writeFile(kept.der, kept.usage, kept.isPrivate, 0, &hBack);
+  });
+  if (back != 0 || hBack == 0 || label(hBack, kept.id, false) != 0)
     Trace(1, "PutCertificate: the old certificate could not be written back %ld\n", back);
   SaveDirectory(op);
   return rc;
